The resource tables depend on rules that exist only in comments. A menu table without its final MENU_END or with an unpaired MENU_POPUP, a menu shortcut with no key bound to it, a key bound to a command whose main menu item shows no shortcut, and a dialog control count that disagrees with its array all compile today. They surface later as reads past a table, missing controls or dead keys. Such menu and shortcut mistakes should stop the build with a clear message, and a dialog should always cover exactly its own controls. The menus, shortcuts and dialogs that users get today must stay the same.

The tables in this file are input to code that trusts them. The comment above kMainMenu says that each MENU_POPUP needs its MENU_END_POPUP and that MENU_END is the only stop the builder looks for. CreateMenuFromTable receives a bare pointer to MenuItemDef, so it has no array length to fall back on. If someone drops the last row of a table, the compiler accepts it and the builder runs on into whatever memory follows.

The dialogs have the same weakness in another form. The comment above the templates says that the counts 6, 5, 6 and 5 must equal the lengths of the control arrays, and each count is typed by hand. Suppose a seventh control is put into kSelectEnginesControls and the 6 stays. The program builds, and the new control never appears. If a control is taken out instead, the array has five elements, the template still says 6, and the dialog code reads one element too many.

The shortcuts are a quieter case. The text after a tab in a menu item is shown only, and kAccelerators is what binds the key, so the two can drift apart. For example, the "Load game..." item could become "Load game...\tCtrl+L" without a new accelerator entry. Today that compiles, the menu advertises Ctrl+L, and pressing it does nothing. The reverse also compiles: an entry may name a command whose item shows no shortcut, or one that the main menu lacks.

All of these tables are fixed when the program is built, so that is where I want the mistakes caught. A run-time check in LoadMenu could return null for a bad table, but then the mistake would appear as a missing menu bar, and only once somebody starts the program. A static_assert names the faulty table to the person who has just changed it, and costs nothing at run time. For this the two menu tables and kAccelerators have to be constexpr rather than const. Their rows hold only enumerators, integers, string literals and null pointers, so nothing else about them changes.

For the menus I use one function template, IsCompleteMenu, which takes the array by reference and therefore knows its length N. It walks the rows with a depth counter and returns false as soon as a MENU_END_POPUP has no open pop-up. At the first MENU_END it returns true only if that row is the last one and the depth is 0. This also catches a MENU_END in the middle of a table, which would silently cut off the rest of the menu. If the loop finishes without meeting MENU_END, the result is false. I count depth instead of keeping a flag, so the check takes no position on whether pop-ups may be nested.

For the shortcuts, ShowsShortcut tells whether a MENU_ITEM has a tab in its text. It tests the kind first, because separators and end rows have a null text. MatchesShortcuts then counts, for each menu row, the accelerator entries with that row's id, and requires that a row has entries exactly when it shows a shortcut. It also adds these counts up and compares the total with the number of entries. That comparison exposes an entry whose command is not in the menu, since such an entry is never counted.

In the Ctrl+L example, the row for IDM_LOAD_GAME gives a bound count of 0 while ShowsShortcut gives true, so MatchesShortcuts returns false and the build stops with the message about kAccelerators. The check does not compare the key name in the text with the virtual key. That would need a table of key names such as Del for VK_DELETE, and such a table could itself be wrong.

For the dialogs an assertion would work, but it would keep a number that nobody needs to type. DialogOf takes the title, the size and the control array, and fills in the count from the array's type. With seven controls in kSelectEnginesControls the template gets 7, and with five it gets 5. The same helper serves the about template, whose controls stay non-const because FindDialogTemplate writes the picture into them. DialogOf only passes on the address of the array, so the later write to aboutControls is still seen through the template.

Nothing changes for callers. The main window and the tests load menus, accelerators and dialog templates by id, and they receive the same rows, the same titles and sizes, and counts of 6, 5, 6 and 5 as before. DialogOf is constexpr and its arguments are constants, so the templates are still initialised statically and no start-up order comes into play. The loops in the constexpr functions need C++14, so the language standard the build selects still has to be checked.

A run-time test cannot exercise a failed static_assert, so the compiled file is itself the proof that the present tables obey the rules. What a test can usefully pin down is the result: FindDialogTemplate should report 6 controls for Time control, 5 for Options, 6 for Select engines and 5 for About. To try the assertions by hand, I would remove a MENU_END row or an accelerator entry and confirm that the build fails with the matching message.

@@ -12,10 +12,44 @@
 
 namespace {
 
+// True when every pop-up is closed and the only MENU_END is the last row.
+template <int N>
+constexpr bool IsCompleteMenu(const MenuItemDef (&items)[N]) {
+    int depth = 0;
+    for (int i = 0; i < N; i++) {
+        if (items[i].kind == MENU_END) return i == N - 1 && depth == 0;
+        if (items[i].kind == MENU_POPUP) depth++;
+        if (items[i].kind == MENU_END_POPUP && --depth < 0) return false;
+    }
+    return false;
+}
+
+constexpr bool ShowsShortcut(const MenuItemDef& item) {
+    if (item.kind != MENU_ITEM) return false;
+    for (const char* c = item.text; *c; c++) {
+        if (*c == '\t') return true;
+    }
+    return false;
+}
+
+// True when the commands with an accelerator are exactly those whose item shows a shortcut. The
+// total catches entries whose command is not in the menu.
+template <int N, int M>
+constexpr bool MatchesShortcuts(const AccelDef (&entries)[N], const MenuItemDef (&items)[M]) {
+    int matched = 0;
+    for (const MenuItemDef& item : items) {
+        int bound = 0;
+        for (const AccelDef& entry : entries) bound += entry.cmd == item.id ? 1 : 0;
+        if ((bound > 0) != ShowsShortcut(item)) return false;
+        matched += bound;
+    }
+    return matched == N;
+}
+
 // Read by CreateMenuFromTable. Each MENU_POPUP needs its MENU_END_POPUP, and MENU_END is the only
 // stop the builder looks for. A shortcut after a tab is shown only; kAccelerators is what binds
-// the key.
-const MenuItemDef kMainMenu[] = {
+// the key. The assertions below the tables check these rules.
+constexpr MenuItemDef kMainMenu[] = {
     {MENU_POPUP, "File", 0, 0},
     {MENU_ITEM, "Load game...", IDM_LOAD_GAME, 0},
     {MENU_ITEM, "Save game...", IDM_SAVE_GAME, 0},
@@ -58,9 +92,11 @@
     {MENU_END, nullptr, 0, 0},
 };
 
+static_assert(IsCompleteMenu(kMainMenu), "kMainMenu: unpaired MENU_POPUP or misplaced MENU_END");
+
 // Both side-to-move items are check boxes, with White marked at first. Marks change only through
 // CheckMenuItem, since a click leaves them as they are.
-const MenuItemDef kSetupMenu[] = {
+constexpr MenuItemDef kSetupMenu[] = {
     {MENU_POPUP, "Setup menu", 0, 0},
     {MENU_ITEM, "Done", IDM_SETUP_DONE, 0},
     {MENU_ITEM, "Initial position", IDM_SETUP_INITIAL_POSITION, 0},
@@ -72,9 +108,11 @@
     {MENU_END, nullptr, 0, 0},
 };
 
+static_assert(IsCompleteMenu(kSetupMenu), "kSetupMenu: unpaired MENU_POPUP or misplaced MENU_END");
+
 // Matched in order with exact modifiers, so 'S' with Ctrl and 'S' with Alt are separate commands.
 // Each entry matches a shortcut shown in kMainMenu.
-const AccelDef kAccelerators[] = {
+constexpr AccelDef kAccelerators[] = {
     {FVIRTKEY, VK_END, IDM_FINAL_POSITION},
     {FVIRTKEY, VK_INSERT, IDM_REDO_MOVE},
     {FVIRTKEY, VK_HOME, IDM_START_POSITION},
@@ -84,6 +122,9 @@
     {FVIRTKEY | FALT, 'S', IDM_SETUP_POSITION},
     {FVIRTKEY | FCONTROL, 'F', IDM_FLIP_VIEW},
 };
+
+static_assert(MatchesShortcuts(kAccelerators, kMainMenu),
+              "kAccelerators: entries differ from the shortcuts shown in kMainMenu");
 
 // Fields after the text are x, y, width and height in dialog pixels. The last field is the bitmap,
 // filled in only for the About picture.
@@ -124,14 +165,18 @@
     {CTRL_BUTTON, IDOK, "OK", 230, 100, 100, 30, nullptr},
 };
 
-// The counts 6, 5, 6 and 5 must equal the lengths of the control arrays, as the template takes
-// them as given.
-const DialogTemplate kTimeControl = {"Time control", 300, 145, kTimeControlControls, 6};
-const DialogTemplate kOptions = {"Options", 300, 145, kOptionsControls, 5};
-const DialogTemplate kSelectEngines = {"Select engines...", 385, 145, kSelectEnginesControls, 6};
+// The control count comes from the array, so a template always covers exactly its controls.
+template <int N>
+constexpr DialogTemplate DialogOf(const char* title, int width, int height, const DialogControl (&controls)[N]) {
+    return {title, width, height, controls, N};
+}
+
+const DialogTemplate kTimeControl = DialogOf("Time control", 300, 145, kTimeControlControls);
+const DialogTemplate kOptions = DialogOf("Options", 300, 145, kOptionsControls);
+const DialogTemplate kSelectEngines = DialogOf("Select engines...", 385, 145, kSelectEnginesControls);
 // This template and aboutControls are not const, because FindDialogTemplate writes the picture
 // into them.
-DialogTemplate about = {"About", 565, 145, aboutControls, 5};
+DialogTemplate about = DialogOf("About", 565, 145, aboutControls);
 
 // The pixel vector lives only until this call returns.
 HBITMAP BitmapOf(const std::vector<uint8_t>& rgb, int w, int h) { return CreateBitmapFromRGB(w, h, rgb.data()); }
